The report benchmarks run the real section builders on pages that were never audited. The timing described as the real report with every section therefore leaves out the technical checks, although an audited analysis gives the report that block and an extra view file. A slowdown there would go unnoticed.

Please add a separate timing of the full report in which every page has been audited, with a mix of verdicts, findings and readability figures. The two existing benchmarks must keep their names, data and repetitions, so that their figures stay comparable. The descriptions should say which timing includes the technical checks.

BM_GenerateReport_AllSections describes itself as the real report, with every section, the seven files and the asset copy. It passes Report_Section_Builders() to RunGenerateReport, which always builds its data with ThreePagesFourKeywords(). That data leaves each page's Audits at its default, where Measured is false. The model documents false as a page that was never audited and for which nothing is written. The benchmark therefore claims more than it measures.

The gap matters because the technical checks are a visible part of a report. They have their own section builder, and the report builder declares a separate view file that is written when the report has that block. An audited run therefore does more template work and writes one more file than the current timing covers. If that builder became slow, neither existing benchmark would show it.

The simplest remedy would be to fill the audits inside ThreePagesFourKeywords(). I decide against it because both existing benchmarks use that data. BM_GenerateReport_AllSections would then measure a larger report under the same name, and its median could no longer be compared with earlier medians or with the 100 ms target in the opening comment. A third benchmark keeps the old measurement intact, and the difference between the two real-report timings gives a rough cost for the technical checks.

RunGenerateReport currently creates the result itself, so it has no way to accept different data. I could add a bool that switches the audits on, but a bare true or false at the call site says little. Passing the result as a const clAnalyse_Result & is clearer: each benchmark states its data and its section builders side by side, and the helper keeps only the working directory, the environment and the timed loop. For the two existing benchmarks, dereferencing the returned std::unique_ptr in the call is safe, because the temporary lives until the full expression ends, and so through the whole loop.

The audits go into a helper, AuditPages, which takes a result and fills the Audits of every page in it. It sets Measured to true and then gives each of the TAuditIdCount checks a verdict from a three-element array indexed by (check + p) % 3. The order is pass, fail, not applicable. A uniform verdict would be easier to write, but it would probably exercise only one path of the section, whereas a real page usually has a mixture.

Page 0 shows the effect. Today Measured is false, and all its verdicts are the default NotApplicable with no details. With the new data, check 0 passes, check 1 fails and check 2 is not applicable, and the pattern repeats. Checks 1, 4, 7 and 10 fail, and each gets five details, so page 0 carries 20 findings. On page 1 the pattern shifts by one, so checks 0, 3, 6 and 9 fail, and page 2 takes the remaining four. With twelve checks, every check fails on exactly one page, and the three pages together hold 60 findings.

Readability belongs to the same TPageAudits, so leaving it empty would make the new timing incomplete again. Page 0 fails with a reading ease of 45, an average of 22 words per sentence and 30 percent long sentences, and it has one detail. Pages 1 and 2 pass with better figures: page 2, for example, gets a reading ease of 65 and 10 percent long sentences. The language is "en" throughout, so a Flesch value is appropriate. These numbers are fixed inputs chosen for variety; the benchmark does not compute them from the body text.

The new benchmark uses Report_Section_Builders() unchanged. I could assign Add_Technical_Checks to the Technical slot explicitly, but then the benchmark would no longer time the table the program itself uses. The slot is documented as optional, and the real table probably fills it. This still has to be checked once, and the simplest way is to confirm that the run leaves the technical checks' view in its working directory.

The data is complete before RunGenerateReport is called, so neither ThreePagesFourKeywords() nor AuditPages adds to the measured time. The timed loop still contains just the Generate_Report call, and all iterations of a run still write into one temporary directory. The new benchmark uses milliseconds, seven repetitions and aggregates only, like the existing real-report benchmark, so the two medians can be read together. The visible consequences are an additional group of aggregates in the output and a longer total run.

Several comments have to change with this. The opening comment must separate the report without technical checks from the audited one, and the 100 ms target stays with the former. The comment on RunGenerateReport must say that the caller supplies the result. I see no need for an assertion on the elapsed time, since that depends on the machine. What should be pinned down is the data: all pages are audited in the new benchmark, and none are in the two existing ones.

@@ -1,5 +1,7 @@
-// Generate_Report for three pages and four keywords: every fragment, the seven
-// files and the copy of the report assets (target: under 100 ms median).
+// Generate_Report for three pages and four keywords: every fragment but the
+// technical checks, the seven files and the copy of the report assets (target:
+// under 100 ms median); and the same report for audited pages, where the
+// technical checks add a block and a view file of their own.
 #include "engine/report/report_builder.h"
 
 #include <QTemporaryDir>
@@ -37,8 +39,38 @@
     return s;
 }
 
+// Gives every page of the result technical checks and readability figures. The verdicts rotate with
+// check and page, so with three pages each check fails on exactly one of them, with five findings.
+void AuditPages(clAnalyse_Result &result)
+{
+    constexpr TAuditVerdict verdicts[] = {TAuditVerdict::Pass, TAuditVerdict::Fail, TAuditVerdict::NotApplicable};
+    for (int p = 0; p < int(result.Page.size()); ++p) {
+        TPageAudits &audits = result.Page[std::size_t(p)]->Audits;
+        audits.Measured = true;
+        for (int check = 0; check < TAuditIdCount; ++check) {
+            TAuditResult &audit = audits[TAuditId(check)];
+            audit.Verdict = verdicts[(check + p) % 3];
+            if (audit.Verdict != TAuditVerdict::Fail)
+                continue;
+            for (int finding = 0; finding < 5; ++finding)
+                audit.Details.append(
+                    QStringLiteral("finding %1 of check %2 on page %3").arg(finding).arg(check).arg(p));
+        }
+        // Page 0 reads worst and is the only one whose readability fails.
+        TReadability &readability = audits.Readability;
+        readability.Verdict = p == 0 ? TAuditVerdict::Fail : TAuditVerdict::Pass;
+        readability.Language = QStringLiteral("en");
+        readability.FleschReadingEase = 45.0 + 10.0 * p;
+        readability.AverageSentenceWords = 22.0 - 2.0 * p;
+        readability.LongSentenceShare = 30.0 - 10.0 * p;
+        readability.LongestStretchWithoutHeading = 300;
+        if (p == 0)
+            readability.Details.append(QStringLiteral("too many sentences are longer than 20 words"));
+    }
+}
+
 // After two Add_Page calls, pages 0 to 2 are filled with the same title, description and a body of
-// 300 repeated sentences. Each page has four keywords, each with its own color.
+// 300 repeated sentences. Each page has four keywords, each with its own color. No page is audited.
 std::unique_ptr<clAnalyse_Result> ThreePagesFourKeywords()
 {
     auto result = std::make_unique<clAnalyse_Result>();
@@ -82,33 +114,43 @@
     return result;
 }
 
-// The result data and environment are built once, outside the timed loop. Assets come from
-// PW_SHARE_DIR, and every iteration writes into the same temporary working directory.
-void RunGenerateReport(benchmark::State &state, const TReportSectionBuilders &sections)
+// The caller supplies the finished result; the environment is built once, outside the timed loop.
+// Assets come from PW_SHARE_DIR, and every iteration writes into the same temporary working directory.
+void RunGenerateReport(benchmark::State &state, const clAnalyse_Result &result,
+                       const TReportSectionBuilders &sections)
 {
     QTemporaryDir work;
-    const auto result = ThreePagesFourKeywords();
     TReportEnvironment environment;
     environment.ApplicationPath = QStringLiteral(PW_SHARE_DIR "/");
     environment.WorkingDirectory = work.path();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Generate_Report(*result, environment, sections));
+        benchmark::DoNotOptimize(Generate_Report(result, environment, sections));
 }
 
 // The frame alone, with stand-ins of a section's size.
 void BM_GenerateReport_FrameOnly(benchmark::State &state)
 {
-    RunGenerateReport(state, FrameOnlySections());
+    RunGenerateReport(state, *ThreePagesFourKeywords(), FrameOnlySections());
 }
 
-// The real report: every section, the seven files and the asset copy.
+// The real report of pages that were not audited: every section but the
+// technical checks, the seven files and the asset copy.
 void BM_GenerateReport_AllSections(benchmark::State &state)
 {
-    RunGenerateReport(state, Report_Section_Builders());
+    RunGenerateReport(state, *ThreePagesFourKeywords(), Report_Section_Builders());
+}
+
+// The real report of audited pages: the technical checks and their view file as well.
+void BM_GenerateReport_AuditedPages(benchmark::State &state)
+{
+    const auto result = ThreePagesFourKeywords();
+    AuditPages(*result);
+    RunGenerateReport(state, *result, Report_Section_Builders());
 }
 
 } // namespace
 
 // Only the aggregates of the repetitions are printed, so the median can be read directly.
 BENCHMARK(BM_GenerateReport_AllSections)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GenerateReport_AuditedPages)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GenerateReport_FrameOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
